While a road is open, slope template lists of the same type share one library, but an add, replace or removal made in one list is announced by that list alone. Another live list of that type keeps its old rows, so its view misses new templates and its selection can point at the wrong one. Nor does that list count as holding unwritten edits, even when it is opened after the edit. We want lists of one type to announce the same row changes and agree that edits, including element edits, are pending. Without a road, each list stays independent.

Each SlopeLibTableModel copies the road's SlopeSectionTemplateLibrary when it loads, and copies of that class share their data. The constructor comment says the same: a model built while a road is open shares that road's library from the start. So two models of the same SlopeSectionType are two windows onto one list of templates. Any edit that goes through one m_library is immediately true for the other model as well.

The row signals do not follow that sharing. After a successful library call, add calls notifyRowInserted on itself, setAt calls notifyRowsChanged on itself, and removeAt calls notifyRowRemoved on itself. No other model hears about it. For a QAbstractTableModel this is a contract violation, because the second model's row count, which reads the shared library, changes without the insertion or removal signals that Qt requires.

Take a fill library holding A, B and C, with two fill lists on it, and let the first list run removeAt(0). Under the present lines the library becomes B, C, and the first list announces that row 0 is gone. The second list announces nothing. Its view still works with three rows, and a selection that was on row 1, meaning B, now names C. A removal started from that selection reaches removeAt(1) and takes C out, provided no segment uses it.

Under the new lines the second list also calls notifyRowRemoved(0). Qt then moves its persistent indexes, so the selection on B goes from row 1 to row 0, and a later removal from that view hits B. The result returned to the caller of the first list is the same as before.

The add case is milder but just as wrong. With A, B and C present, adding D gives row 3. Today only the editing list announces row 3, and the other view does not learn of D until something resets it. With the change both lists announce an insertion at row 3. I compute that index once, before the first notification, because a slot connected to the row signals could itself touch the library and make a second reading of rows() differ.

The other half of the problem is the unwritten flag. TableModel sets it on every row insertion, removal and change, and a document save writes only models that hold such edits. Today only the list that was edited carries the flag. If that list is closed before the save, the edit is still in the shared library, but the surviving list of that type considers itself clean. Whether the file then misses the edit depends on what else gets written, so the flag should sit on every list that shows the edited rows.

Announcing through the existing notify functions gives me that for free, since they mark the model they are called on. Two paths need explicit handling. markLibraryEdited has no row signal at all, because element edits do not alter the rows, so it has to set the flag on the same group of lists. And a list constructed after an edit has missed the notification, so the constructor has to look at the lists already alive and take over the pending state if one of them has it.

I considered leaving the other lists unmarked by saving and restoring their flag around the notification. That seems worse on two counts. The flag would be false while the library that list shows does hold unwritten edits. Also, TableModel mirrors the flag in the document's edit flags per category, so putting one list back to clean might clear the category that the edited list has just set. Marking all of them avoids the question, and saveToRoad already clears the other live lists after a successful write, so the extra marks do not outlive it.

Another option is to call reload on the other lists. I reject it because a reload presumably resets the model, which would throw away selection and scroll position in the other view, and because it clears the unwritten flag, which is the opposite of what is wanted. Connecting to libUpdate does not fit either: the constructor forwards that signal to the application, where it announces a library update, and firing it on each edit would change what its other listeners see.

The group of affected lists is decided in one helper, listsShowingRowsOf. It starts with the edited list, so its own signals still come first, and adds the live lists whose type() matches, but only while the document has a road. Without a road each model holds its own default library, and announcing a row there that the other library does not have would create the very inconsistency I am removing. Lists of the other type are left out, because a fill row number means nothing in a cut list.

The notifications run arbitrary slots, and a slot might close a page and delete a list, or build a new one. Walking liveLists directly while that happens would risk an invalid iterator. The helper therefore returns its own vector of QPointer, and notifyLists skips an entry that has become null. The lambdas capture only the row number, so nothing reads the editing model after its own notification, even if a slot deletes it.

The access rules allow this without touching the class declaration. type(), hasUnwrittenEdits() and the three notify functions are public, so helpers in the anonymous namespace can use them. setUnwrittenEdits is protected, so I call it only from the constructor and from a lambda inside markLibraryEdited, both of which have member access to other SlopeLibTableModel objects.

Failed edits must stay silent. In all three functions the refusal returns before the notification, so a name already taken or a template still used by a segment produces no signal in any list and marks nothing. Another visible consequence is that a document save may find several marked lists of one type. After the first successful write the others are cleared, so they should have nothing left to do. I expect a failed write to be tried once per marked list, which already applies to a fill and a cut list that both hold edits.

A test should open a road, build two lists of one type and one of the other, and spy on rowsInserted, rowsRemoved and dataChanged. An edit in the first list has to give the same row in the second and nothing in the third. It should hold a QPersistentModelIndex in the second list across a removal of an earlier row, and check that it still names the same template. It should also cover markLibraryEdited, a list built after an edit, a refused edit, and two lists without a road, where the second one must stay untouched.

@@ -1,7 +1,9 @@
 /*
  * Lists the templates of one slope section type from the open road's library, one name per row.
  * Every instance registers in liveLists while it is alive. Edits go to m_library, and their
- * results are mapped to EditResult through errorText. Removal is refused with a message naming the
+ * results are mapped to EditResult through errorText. While a road is open, the lists of one type
+ * show the same rows of its library: an edit made in one of them is announced by all of them, and
+ * all of them count as holding unwritten edits. Removal is refused with a message naming the
  * segment that uses the template. saveToRoad updates the slope configurations of both sides,
  * writes the road, emits libUpdate and, on success, clears the unwritten flag of every other live
  * list.
@@ -13,6 +15,8 @@
 #include <road/roadsurface.h>
 #include <road/slopesectionconfiguration.h>
 
+#include <QPointer>
+
 #include <algorithm>
 #include <vector>
 
@@ -32,6 +36,35 @@
 }
 
 const SlopeSectionSide bothSides[] = { Pelko::Road::SlopeSideLeft, Pelko::Road::SlopeSideRight };
+
+// The live lists that show the same rows as the given one, which comes first: those of its type, as
+// they share the open road's library. Without a road every list holds a default library of its own,
+// so the given list stands alone.
+// The result is a copy of its own, because slots run by the lists' signals may build or delete lists;
+// a deleted one reads as null.
+std::vector<QPointer<SlopeLibTableModel>> listsShowingRowsOf(SlopeLibTableModel* list)
+{
+    std::vector<QPointer<SlopeLibTableModel>> lists;
+    lists.push_back(list);
+    if (!Trelvin::instance()->road())
+        return lists;
+    for (SlopeLibTableModel* other : liveLists()) {
+        if (other != list && other->type() == list->type())
+            lists.push_back(other);
+    }
+    return lists;
+}
+
+// Calls notify with the edited list and then with every other list that shows its rows. The edited
+// list is not touched after its own turn, so a slot may delete it as well.
+template<typename Notify> void notifyLists(SlopeLibTableModel* edited, Notify notify)
+{
+    const std::vector<QPointer<SlopeLibTableModel>> lists = listsShowingRowsOf(edited);
+    for (const QPointer<SlopeLibTableModel>& list : lists) {
+        if (list)
+            notify(*list);
+    }
+}
 
 } // namespace
 
@@ -45,6 +78,14 @@
     connect(this, &SlopeLibTableModel::libUpdate, Trelvin::instance(), &Trelvin::libUpdate);
     // A model built while a road is open shares that road's library from the start.
     loadFromRoad();
+    // That library may already hold edits that another list of this type has not written yet. This
+    // list shows them too, so it counts as holding them even if the other one is closed first.
+    const std::vector<QPointer<SlopeLibTableModel>> lists = listsShowingRowsOf(this);
+    const bool pending = std::any_of(
+        lists.begin(), lists.end(),
+        [](const QPointer<SlopeLibTableModel>& list) { return list && list->hasUnwrittenEdits(); });
+    if (pending)
+        setUnwrittenEdits(true);
 }
 
 SlopeLibTableModel::~SlopeLibTableModel()
@@ -64,8 +105,9 @@
     if (error.code != SlopeSectionTemplateLibrary::Error::Success)
         return { false, errorText(error.code) };
     // The new template is taken to be the last of its type; rows() reads the library's count for
-    // m_type after the add.
-    notifyRowInserted(rows() - 1);
+    // m_type after the add. It is read once, before any slot can change the library again.
+    const int row = rows() - 1;
+    notifyLists(this, [row](SlopeLibTableModel& list) { list.notifyRowInserted(row); });
     return {};
 }
 
@@ -82,7 +124,8 @@
         = m_library.setAt(static_cast<unsigned>(row), slopeTemplate);
     if (error.code != SlopeSectionTemplateLibrary::Error::Success)
         return { false, errorText(error.code) };
-    notifyRowsChanged(row, 1);
+    // The other lists of this type show the replaced template's name as well.
+    notifyLists(this, [row](SlopeLibTableModel& list) { list.notifyRowsChanged(row, 1); });
     return {};
 }
 
@@ -96,7 +139,8 @@
     // with no use found is reported as InvalidIndex.
     if (!m_library.removeAt(m_type, static_cast<unsigned>(row)))
         return { false, used.isEmpty() ? errorText(SlopeSectionTemplateLibrary::Error::InvalidIndex) : used };
-    notifyRowRemoved(row);
+    // Every list of this type has lost the row; their selections move along with the signal.
+    notifyLists(this, [row](SlopeLibTableModel& list) { list.notifyRowRemoved(row); });
     return {};
 }
 
@@ -119,7 +163,9 @@
 
 void SlopeLibTableModel::markLibraryEdited()
 {
-    setUnwrittenEdits(true);
+    // Element edits leave the rows as they are, so there is no row signal to set the flag: it is set
+    // here for every list that shows the edited template.
+    notifyLists(this, [](SlopeLibTableModel& list) { list.setUnwrittenEdits(true); });
 }
 
 // Success and unknown codes give an empty string.
